The read tests check that a handle keeps reading the copy it opened after the server's file is replaced by a rename, but only for a new file of a different size, and the old handle is closed right after its read. We also want coverage for a replacement of equal size when the old handle already has a block cached. That handle must go on reading its own copy while a handle opened afterwards reads the new one. Replacing a file by rename should also be one shared step of the fixture, not spelled out in each test.

Two tests simulate an editor's save by hand. Each puts "/g.new" on the server, opens a second connection, asserts that it connects, and renames the new file over "/g". The steps are identical except for indentation, and only one of the two places has a comment saying what they stand for. A third scenario that needs the same event would mean a third copy, so I want the fixture to offer it first.

The gap in coverage is in what those replacements look like. In the test that checks the old handle, "/g" goes from "first version", which is 13 bytes, to "a longer second version", which is 23 bytes. The handle has read nothing between its open and the rename, and it is closed straight after its one read. So the two copies always differ in size, no block of the old copy is cached by then, and the old handle does not outlive its first read.

The header for OpenFile promises more than that. Its copy is fixed by the open or first read, and once the cache takes another copy of the file, the handle reads on from its own copy alone or fails. The case most likely to break this is a replacement of equal size with part of the old copy already cached. There, an implementation that compared only sizes could return one old block followed by new ones, and the length of the result would look right.

The new test builds that case. "/g" holds a four-block pattern made with seed 3, and the first handle reads block 0. The file is then replaced by four blocks made with seed 77. The first handle reads all four blocks and must get the seed 3 pattern whole. A second handle, opened while the first is still open, must get the seed 77 pattern whole. Finally the first handle reads block 2 again. By then the second handle has read the new copy, so this last read shows whether the old handle can be given new bytes from the shared cache.

The server has to keep replaced files for this. Without setKeepsReplacedFiles(true) the old copy is gone after the rename, and the documented outcome for the old handle is a failure, which is a different case. I also set wholeFileBelow to 0 and use NoReadahead, so that the open should not bring the file in whole and block 0 is probably the only block cached at the moment of the rename. If all four blocks were cached, the first handle's long read would have no reason to ask the server, and the test would prove much less.

Calling putFile on "/g" directly would be shorter than a rename, but it is the wrong event here. SameServerCopy treats a file changed in place as the same file where both copies carry a file id, so a handle may rightly follow such a change. A rename puts a different file under the name, and that is when the handle must stay with what it opened. The fixture step therefore keeps the exact sequence the two tests use now, with the temporary name derived from the path, which still gives "/g.new" for "/g".

One detail of GoogleTest matters when the steps move into a member function. A failing ASSERT_TRUE there returns from that function only, and the calling test would go on with a file that was never replaced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect or rename still ends the test as it does today. The second connection is a local of the function, so it is gone before the next statement of the test runs, as it is now with the inner braces.

The two existing tests keep their contents and expectations: the same strings, the same order of steps, and the same point at which the replacement happens. In the new test I compare patterns with EXPECT_TRUE and ==, because EXPECT_EQ would print several blocks of binary data on a mismatch. The status text is streamed instead, so a read that fails can be told from one that returns the wrong copy.

@@ -51,6 +51,13 @@
   }
   std::string read(uint64_t offset, uint64_t length, Status* st = nullptr) { return h_->read(file_, offset, length, st); }
   std::string want(uint64_t offset, uint64_t length) { return content_.substr(offset, length); }
+  // Replaces a file on the server as editors save: a new file renamed over
+  // the old one, by a connection that is not the drive's.
+  void replaceOnServer(const std::string& path, const std::string& content) {
+    h_->server->putFile(path + ".new", content);
+    std::unique_ptr<test::MemoryBackend> other = h_->server->connection();
+    ASSERT_TRUE(other->connect().ok() && other->rename(path + ".new", path, true).ok());
+  }
   uint64_t bytesDown() {
     VolumeStatus s;
     h_->volume->status(s);
@@ -131,12 +138,7 @@
     h_->server->putFile("/g", "first version");
     std::shared_ptr<OpenFile> g = h_->openFile("/g");
     ASSERT_TRUE(g);
-    // Saved as editors do: a new file renamed over the old one.
-    h_->server->putFile("/g.new", "a longer second version");
-    {
-      std::unique_ptr<test::MemoryBackend> other = h_->server->connection();
-      ASSERT_TRUE(other->connect().ok() && other->rename("/g.new", "/g", true).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceOnServer("/g", "a longer second version"));
     Status st;
     EXPECT_EQ(h_->read(g, 0, 100, &st), "first version") << st.toString();
     h_->volume->closeNow(g);
@@ -145,6 +147,31 @@
     EXPECT_EQ(h_->read(g, 0, 100), "a longer second version");
     h_->volume->closeNow(g);
   }
+}
+
+// The same with a block of the replaced copy cached and a new copy of the
+// same size, so that no size tells the two apart. The handle opened before
+// reads on in its own copy while one opened after reads the new one.
+TEST_F(VolumeReadTest, AHandleReadsOnInItsOwnCopyBesideAHandleOfTheNewOne) {
+  MountConfig config = NoReadahead();
+  config.cache.wholeFileBelow = 0;
+  start(config);
+  h_->server->setKeepsReplacedFiles(true);
+  const std::string first = test::Pattern(4 * kBs, 3);
+  const std::string second = test::Pattern(4 * kBs, 77);
+  h_->server->putFile("/g", first);
+  std::shared_ptr<OpenFile> before = h_->openFile("/g");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(h_->read(before, 0, kBs) == first.substr(0, kBs));
+  ASSERT_NO_FATAL_FAILURE(replaceOnServer("/g", second));
+  Status st;
+  EXPECT_TRUE(h_->read(before, 0, 4 * kBs, &st) == first) << st.toString();
+  std::shared_ptr<OpenFile> after = h_->openFile("/g");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(h_->read(after, 0, 4 * kBs, &st) == second) << st.toString();
+  EXPECT_TRUE(h_->read(before, 2 * kBs, kBs, &st) == first.substr(2 * kBs, kBs)) << st.toString();
+  h_->volume->closeNow(before);
+  h_->volume->closeNow(after);
 }
 
 // Where the server tells copies apart by a whole-second time alone (SFTP),
@@ -170,11 +197,7 @@
   clock.advance(1500);
   RemoteAttr attr;
   ASSERT_TRUE(h_->volume->getattr("/g", attr).ok());
-  h_->server->putFile("/g.new", "a longer second version");
-  {
-    std::unique_ptr<test::MemoryBackend> other = h_->server->connection();
-    ASSERT_TRUE(other->connect().ok() && other->rename("/g.new", "/g", true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceOnServer("/g", "a longer second version"));
   g = h_->openFile("/g");
   ASSERT_TRUE(g);
   Status st;
